A repeating notification can land on a date when the clocks go forward over its time of day, for example a daily 02:30 reminder in New York on 9 March 2025. Today there is no rule for that date: the result is whatever `QDateTime` makes of a time that does not exist, which is an hour late or an invalid value, depending on the Qt version. Please have the reminder fire on such a date at the moment the clocks jump, here 03:00, for both zoned and local times. The following repeat should return to its usual time.

The function `at` builds a candidate by copying the pattern and calling `setDate` on the copy. That works as long as the pattern's time of day exists on the new date. When a zone moves its clocks forward, an interval of clock readings does not exist, and a pattern inside that interval has no exact counterpart on that date. Nothing in `at` or `firstAfter` deals with this case. `firstAfter` checks that the date is valid, but it does not check the date-time built from it.

What comes out then depends on how `QDateTime` resolves a nonexistent time. Recent Qt 6 releases move it forward by the length of the gap by default, while older ones document the missing hour as invalid. Neither outcome is chosen by this code. An invalid candidate is the worse one, because `firstAfter` still compares it with `after` and may return it. The freedesktop and in-memory plugins both call `nextMatchingTime` with the request's time, its repeat setting and the current time, so they probably use the answer to plan the next delivery.

Take a daily pattern that starts on 1 March 2025 at 02:30 in New York, with `after` at 02:30 on 8 March. The candidate for 8 March equals `after`, so it is rejected and 9 March is tried. On that date the clocks go from 02:00 to 03:00. The present code returns 03:30 with a recent Qt, and with an older one it may produce an invalid value. I want 03:00, the first moment at which the reminder is already due. If the function is then asked again with `after` at 03:00 on 9 March, that date's candidate is no longer later than `after`, and the answer is 02:30 on 10 March.

One alternative is to test `candidate.isValid()` and skip the date. That loses a daily reminder for a day, and for a yearly pattern it would lose the whole year's delivery. It also has no effect on Qt versions that shift the time silently. Another alternative is to keep the shift by the length of the gap and only make it explicit. However, that delays a 02:30 reminder until 03:30, although its time has already been passed over at 03:00. Comparing the candidate's time with the pattern's time would detect a shift, but it would still rely on version-dependent behaviour. Qt's newer transition-resolution arguments would tie the code to recent releases, and I do not know the project's minimum version.

So I ask `QTimeZone` directly. `jumpOver` treats the wanted clock reading as if it were UTC and looks at the zone's transitions within a day on either side. For each transition it adds the offset before the change and the offset after it to `atUtc`, which gives the two ends of the skipped interval. In the New York example the change is at 07:00 UTC and the offsets are minus five and minus four hours, so the ends are 02:00 and 03:00. The reading 02:30 lies between them, and the function returns the moment of the change.

The bounds matter. The lower end is inclusive, because 02:00 itself does not occur on that date, and the upper end is exclusive, because 03:00 does. When clocks go back, the second end lies before the first, so no reading can satisfy both conditions. Such dates continue through `setDate` exactly as before, and so do ordinary dates. A window of one day each way is sufficient, since no zone's offset from UTC reaches 24 hours.

The pattern's kind decides which zone to ask. A `Qt::TimeZone` pattern brings its own zone, and a local-time pattern uses `QTimeZone::systemTimeZone()`. UTC and fixed-offset patterns have no clock changes, so `changingZoneOf` returns nothing for them. `firstAfter` determines the zone once before its loop. The moment of the jump goes through `inZoneOf`, so the result has the same kind as the pattern, and `at` therefore has to stand below `inZoneOf`.

In some zones the gap reaches midnight. A 23:30 pattern then fires at 00:00 on the next calendar date, which is still the moment of the jump, so I accept it. The day-of-month rule stays distinct: a month without the day is still skipped, whereas a day that only lacks the time of day counts. I spell out that difference in the comment there, because the two cases are easy to confuse.

Tests should use an explicit New York zone so that they do not depend on the machine's settings. They should pin 02:30 becoming 03:00 on 9 March 2025, the return to 02:30 on 10 March, and both boundaries: 02:00 also becomes 03:00, and 03:00 stays as it is. A weekly or yearly pattern that falls on the same date is worth adding, as is a fixed-offset pattern at 02:30, which must stay at 02:30.

@@ -5,11 +5,17 @@
 namespace zivo::platform {
 namespace {
 
-// The pattern's time of day, in the pattern's own zone or local time, on `date`.
-QDateTime at(QDate date, const QDateTime& pattern) {
-    QDateTime result = pattern;
-    result.setDate(date);
-    return result;
+// The zone whose clock changes the pattern goes through; none for UTC or a
+// fixed offset, whose clocks never change.
+std::optional<QTimeZone> changingZoneOf(const QDateTime& pattern) {
+    switch (pattern.timeSpec()) {
+        case Qt::TimeZone:
+            return pattern.timeZone();
+        case Qt::LocalTime:
+            return QTimeZone::systemTimeZone();
+        default:
+            return std::nullopt;
+    }
 }
 
 // `t` as a date-time of the same kind as `pattern` (its zone, its offset or local time).
@@ -24,14 +30,42 @@
     }
 }
 
+// The moment at which the clocks of `zone` jump forward over `time` on `date`, if they do.
+std::optional<QDateTime> jumpOver(QDate date, QTime time, const QTimeZone& zone) {
+    // Clock readings are held as if they were UTC, so that they can be compared.
+    // No zone is a whole day away from UTC: a day either way finds the change.
+    const QDateTime reading(date, time, QTimeZone::utc());
+    const auto changes = zone.transitions(reading.addDays(-1), reading.addDays(1));
+    for (const auto& change : changes) {
+        const int offsetBefore = zone.offsetFromUtc(change.atUtc.addMSecs(-1));
+        const QDateTime skippedFrom = change.atUtc.addSecs(offsetBefore);
+        const QDateTime skippedTo = change.atUtc.addSecs(change.offsetFromUtc);
+        if (reading >= skippedFrom && reading < skippedTo) return change.atUtc;
+    }
+    return std::nullopt;
+}
+
+// The pattern's time of day, in the pattern's own zone or local time, on `date`;
+// where the clocks of `zone` jump forward over that time, the moment of the jump.
+QDateTime at(QDate date, const QDateTime& pattern, const std::optional<QTimeZone>& zone) {
+    if (zone) {
+        if (const auto jump = jumpOver(date, pattern.time(), *zone)) return inZoneOf(*jump, pattern);
+    }
+    QDateTime result = pattern;
+    result.setDate(date);
+    return result;
+}
+
 // The first of the candidate dates `dateAt(0)` ... `dateAt(count - 1)` on which
-// the pattern's time of day falls after `after`; an invalid date is no candidate.
+// the pattern's time of day falls after `after`; an invalid date is no candidate,
+// but a date whose clocks jump over the time of day is one (see `at`).
 template <typename DateAt>
 std::optional<QDateTime> firstAfter(int count, DateAt dateAt, const QDateTime& pattern, const QDateTime& after) {
+    const std::optional<QTimeZone> zone = changingZoneOf(pattern);
     for (int i = 0; i < count; ++i) {
         const QDate date = dateAt(i);
         if (!date.isValid()) continue;
-        const QDateTime candidate = at(date, pattern);
+        const QDateTime candidate = at(date, pattern, zone);
         if (candidate > after) return candidate;
     }
     return std::nullopt;
@@ -59,7 +93,8 @@
             return firstAfter(9, sameWeekday, first, after);
         }
         case DateTimeComponents::dayOfMonthAndTime: {
-            // Months that lack the day are skipped, as the system does.
+            // Months that lack the day are skipped, as the system does. A day that
+            // only lacks the time of day, because of a clock change, still counts.
             const auto sameDayOfMonth = [&](int m) {
                 const QDate month = QDate(start.year(), start.month(), 1).addMonths(m);
                 return QDate(month.year(), month.month(), first.date().day());
